The rectangle tracker tests cover cancelling only for an Escape while the rectangle is being moved. Cancelling with the right button, and pressing Escape while a handle is dragged, are unchecked, so a regression could leave a cancelled rectangle changed. Cover both.

CRectTracker promises that Escape or the right button cancels tracking and restores the rectangle. The stroke table has an escape entry that expects CRect(20, 20, 60, 50) and FALSE, but that stroke moves the rectangle by its body. Sizing by a handle probably changes the edges along a different path in the tracker, so restoring after a move says little about restoring after a size. The right button has no check at all.

The sizing gap fits the table as one more entry. The press at 62,52 lands on the bottom-right handle and the mouse goes to 72,60, which adds 10 and 8. Released there, the rectangle would become 20,20,70,58. With StrokeEnd::escape the entry expects 20,20,60,50 and FALSE.

The right button cannot go into the table, because StrokeEnd offers only release and escape, and extending the scripted mouse for one check would reach well beyond these tests. I post WM_MOUSEMOVE and WM_RBUTTONDOWN to the dialog and call Track directly instead. The move has to come first, otherwise the rectangle would never change and there would be nothing to restore. I run this from 30,30 on the body and from 62,52 on the handle, so both kinds of tracking are cancelled this way too.

The check must also fail if the right button is ignored. A queue that runs dry ends tracking where the mouse last was, so with a move to 80,80 the body stroke would then return TRUE and leave 70,70,110,100, and the handle stroke would leave 20,20,78,78. Both differ from the expected result, so the test tells a cancel from a plain end of input. The two strokes share one surface, which is safe because the first must put the rectangle back before the second starts. I also check that the scripted user recorded nothing unexpected.

@@ -121,6 +121,13 @@
          false,
          {30, 30},
          {{80, 80}},
+         win::StrokeEnd::escape,
+         CRect(20, 20, 60, 50),
+         FALSE},
+        {"escape puts a sized rectangle back",
+         false,
+         {62, 52},
+         {{72, 60}},
          win::StrokeEnd::escape,
          CRect(20, 20, 60, 50),
          FALSE},
@@ -215,6 +222,20 @@
     EXPECT_EQ(user.unexpected().size(), 1u); // the press on the hidden window only
 }
 
+TEST(RectTracker, TheRightButtonCancelsMovingAndSizing) {
+    win::ScriptedUser user;
+    Surface s;
+    // A scripted stroke ends with a release or Escape only, so the messages are posted here. If
+    // the right button were ignored, the stroke would end at 80,80 with a changed rectangle.
+    for (const CPoint& from : {CPoint(30, 30), CPoint(62, 52)}) {
+        PostMessage(s.dlg, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 80));
+        PostMessage(s.dlg, WM_RBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 80));
+        EXPECT_FALSE(s.dlg.tracker.Track(&s.dlg, from)) << from.x << "," << from.y;
+        EXPECT_EQ(s.dlg.tracker.m_rect, CRect(20, 20, 60, 50)) << from.x << "," << from.y;
+    }
+    EXPECT_TRUE(user.unexpected().empty());
+}
+
 TEST(RectTracker, HandlesAreHitDrawnAndShownByTheCursor) {
     CRectTracker t(CRect(20, 20, 60, 50), CRectTracker::solidLine | CRectTracker::resizeOutside);
     t.m_nHandleSize = 5;
